Scenarios cannot follow the settings file through the program's life. Set-up lines write `config.ini` only beside the program, only that folder can be made read-only, closing always counts as the user's doing, and a finished run cannot be followed by another. Wanted are `file user "LINE"` and `file-utf8 user "LINE"`, `readonly user`, `homeless` for a user without a home folder, `close session` for a session that ends, and `restart` once the window has closed. `program` should be accepted where `user` is, and lines understood today must keep their meaning. Saving and reloading settings could then be scripted.

The scripted platform can already play more than the command table lets a scenario ask for. It has a `userFolderWritable` flag and a `homeless` flag, it keeps a `reported` text next to `told`, and it has a configuration folder of the user's own. The table, however, offers `file`, `file-utf8` and `readonly` for the program folder only, and a `close` that takes no further word. The fallback to the user's folder, the failed save and the reload at the next start are therefore hard or impossible to script.

The cause lies in the table's word counts and in the handlers behind them. `settingsLine` always builds its path from `platform_.programFolder()`, and `readOnly` sets `programFolderWritable` without looking at its words. `close` calls `main_->unloadWindow()` with the default requester, which is the user. The requester that stands for an ending session is never passed, so a save that fails at a logout, which is only reported quietly, has no command that produces it.

Two inputs show the present behaviour. The line `file user "x"` has three words, while the entry for `file` allows exactly two, so `fits` is false and `run` returns false without writing anything. The line `close session` has two words where the entry allows one, so with the window open and no box over it, it is not understood either. `restart` has no entry in the table at all and returns false in the same way.

With the new counts and handlers, `file user "x"` appends `x` and CRLF to `config.ini` in the user's configuration folder and returns true. `close session` with the window open calls `unloadWindow(Requester::Session)`. If `readonly` and `homeless` came before `start`, no folder remains for the save, so the failure should land in `reported`, whereas a plain `close` on the same machine should put it in `told`. A test should pin down exactly that pair.

I extend `file` and `readonly` with an optional place word instead of inventing separate commands for the user's folder. `settingsLine` already serves two names that differ only in encoding, and two more names would multiply that. One small function, `placeNamed`, turns `program` or `user` into a value, and both handlers use it. When the word is missing, the place is the program folder, so a two-word `file` line and a bare `readonly` do what they do now.

The user's configuration folder may not exist before the first save, so an `ofstream` opened there could fail silently. `readyFolder` therefore creates the folder before the line is written, using the `std::error_code` overload so that a failure becomes a refused line and not an exception. The folder is created only after the text has been unquoted and encoded. A line that Windows-1252 cannot hold thus still leaves nothing behind, not even an empty folder.

A user without a home has an empty configuration path. Joining `config.ini` to that path would give a relative name, and the line would end up in whatever directory the runner was started from. For this reason an empty folder makes `file user` return false once `homeless` has been given. In the opposite order the file is written first, and the program then simply has no user's folder in which to look for it, which is a legitimate machine to describe.

`homeless` is its own command and not a variant of `readonly user`, because the two describe different machines. In one the folder has a path but is marked as not writable, and in the other there is no path at all. The settings code treats an empty folder as having nowhere to fall back on, so both cases deserve a scenario. How `userFolderWritable` affects an actual save depends on the scripted `folderWritable`, which probably reads it, and I still have to check that.

`restart` has to run after the window has closed, which none of the present places expresses. `BeforeStart` is refused as soon as `main_` exists, and `MainWindow` counts a line as understood but runs nothing once `windowOpen` is false. I add a place called `Ended`, which returns false while there is no window object or while the window is still open. A misplaced `restart` is then noticed, just as a misplaced set-up command is, and does not pass silently.

I considered letting `start` itself run a second time after a close. That would change the answer to a line that is refused today, and it would blur the rule that set-up ends at `start`. A separate word keeps that rule intact and states the intention in the scenario. `restart` still hands over to `start` for the actual work, so constructing the window, loading it and activating it remain in one place and in the same order.

A second run must begin like a new process on an unchanged machine. The three window objects are destroyed and the pending marks are emptied, because those belong to the program. On the platform I clear `programEnded`, the two messages, the last shell target and the fetch count, so that an expectation cannot be met by a leftover from the first run. The files, the clipboard, the regional marks, the screen and the writable flags stay, since they belong to the machine.

The window frame needs its own decision. If it kept the position from the first run, a program that failed to restore its saved position would still appear to be in the right place. I therefore set `left` and `top` back to 0, which are the scripted platform's initial values, and leave the width and height alone. After a `restart`, a position other than the origin can then only come from the program moving its own window.

The new handlers raise a practical question, because the table stores pointers to members that `Session` declares, and I want to leave that declaration alone. `Session::Command` is defined in this file, and as a nested class it may use the private members of `Session`. `homeless` and `restart` therefore become static functions of `Command`, and the handler field becomes a `std::function` taking a `Session&` and the words. It accepts the existing member pointers unchanged, so the other table entries stay as they are, and only the two places that invoke a handler need the new call form.

For tests, I would first check a round trip: `readonly`, `start`, an `edit`, `close`, `restart`, and then an expectation that the entry text is back, which should exercise a save in the user's folder. A second scenario should combine `installed` with `file user` lines, so that the user's file is the one read whatever the file times are. The refusals matter as well: `readonly disk`, `close now` with the window open, `file user` after `homeless`, and `restart` before `start` or while the window is open must all make `run` return false.

@@ -2,22 +2,27 @@
  * Runs a scenario's command lines against the main window, the options dialog and the About box,
  * over a scripted platform that the session owns. run finds a line's first word in the commands()
  * table, checks where the command may act and whether the line's word count fits, then calls the
- * handler through its member pointer; the bool it returns says whether the line was understood.
- * Commands given before start shape the platform: clipboard, regional marks, settings-file lines,
- * screen and random draw. start makes the main window, and later commands drive its keys, mouse,
- * check boxes, menus and timer. dlg and about route into the two boxes and reactivate the main
- * window once they close, while dump and expect read a snapshot of everything.
+ * handler the table names; the bool it returns says whether the line was understood.
+ * Commands given before start shape the platform: clipboard, regional marks, settings-file lines
+ * in the program's or the user's folder, whether those folders take a save, screen and random
+ * draw. start makes the main window, and later commands drive its keys, mouse, check boxes, menus
+ * and timer. Once that window has closed, restart runs the program again on the same machine. dlg
+ * and about route into the two boxes and reactivate the main window once they close, while dump
+ * and expect read a snapshot of everything.
  */
 #include "scenario/commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "scenario/expectations.h"
 #include "scenario/key_names.h"
@@ -31,8 +36,10 @@
 
 // Where a command acts. A main-window command is refused (understood, and
 // nothing happens) while a modal box is open or once the window is gone; a
-// dialog's or the About box's command is refused while that box is closed.
-enum class Where { Anytime, BeforeStart, MainWindow, Options, About };
+// dialog's or the About box's command is refused while that box is closed. A
+// command for an ended run is not understood before start or while the main
+// window is still open.
+enum class Where { Anytime, BeforeStart, MainWindow, Options, About, Ended };
 
 // Used as a command's mostWords, it lets a line hold any number of words.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
@@ -44,6 +51,31 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The two folders that can hold the settings file: the program's own and the
+// user's configuration folder.
+enum class SettingsPlace { Program, User };
+
+// The place that `program` or `user` names; nothing for any other word.
+std::optional<SettingsPlace> placeNamed(std::string_view word) {
+    if (word == "program") return SettingsPlace::Program;
+    if (word == "user") return SettingsPlace::User;
+    return std::nullopt;
+}
+
+// The folder of a place, ready to take a file: the user's folder is made when
+// it does not exist yet, as it may not before the first save. Nothing when the
+// user has no home folder or the folder cannot be made.
+std::optional<std::filesystem::path> readyFolder(const Platform& platform, SettingsPlace place) {
+    if (place == SettingsPlace::Program) return platform.programFolder();
+    const std::filesystem::path folder = platform.userConfigFolder();
+    // An empty path would put the file into the runner's current directory.
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return std::nullopt;
+    return folder;
 }
 
 // The entry box's own editing, as a one-line text box does it, of a key the
@@ -85,7 +117,13 @@
     Where where;
     std::size_t fewestWords;
     std::size_t mostWords;
-    bool (Session::*handler)(const Words&);
+    // Holds a member function of Session or one of the functions below.
+    std::function<bool(Session&, const Words&)> handler;
+
+    // Handlers that only the table knows. Command is nested in Session, so
+    // they reach the session's own state.
+    static bool homeless(Session& session, const Words& words);
+    static bool restart(Session& session, const Words& words);
 };
 
 const std::vector<Session::Command>& Session::commands() {
@@ -98,9 +136,10 @@
         {"expect", Where::Anytime, 2, kAnyCount, &Session::expect},
         {"clipboard", Where::Anytime, 2, 2, &Session::clipboard},
         {"locale", Where::BeforeStart, 3, 3, &Session::locale},
-        {"file", Where::BeforeStart, 2, 2, &Session::settingsLine},
-        {"file-utf8", Where::BeforeStart, 2, 2, &Session::settingsLine},
-        {"readonly", Where::BeforeStart, 1, 1, &Session::readOnly},
+        {"file", Where::BeforeStart, 2, 3, &Session::settingsLine},
+        {"file-utf8", Where::BeforeStart, 2, 3, &Session::settingsLine},
+        {"readonly", Where::BeforeStart, 1, 2, &Session::readOnly},
+        {"homeless", Where::BeforeStart, 1, 1, &Command::homeless},
         {"installed", Where::BeforeStart, 1, 1, &Session::installed},
         {"unplaced", Where::BeforeStart, 1, 1, &Session::unplaced},
         {"screen", Where::BeforeStart, 3, 3, &Session::screen},
@@ -115,8 +154,9 @@
         {"dblclick", Where::MainWindow, 2, 2, &Session::click},
         {"tick", Where::MainWindow, 3, 3, &Session::tick},
         {"menu", Where::MainWindow, 2, 2, &Session::menu},
-        {"close", Where::MainWindow, 1, 1, &Session::close},
+        {"close", Where::MainWindow, 1, 2, &Session::close},
         {"timer", Where::MainWindow, 1, 1, &Session::timer},
+        {"restart", Where::Ended, 1, 1, &Command::restart},
         {"dlg", Where::Options, 2, kAnyCount, &Session::dialog},
         {"about", Where::About, 2, 2, &Session::aboutBox},
     };
@@ -164,9 +204,14 @@
             if (!main_) return false;
             if (!aboutOpen()) return fits;
             break;
+        case Where::Ended:
+            // Out of its place such a command is not understood, like a set-up command after
+            // start, so a scenario that forgot to close the window is noticed.
+            if (!main_ || main_->windowOpen) return false;
+            break;
     }
     // The handler runs only for a fitting line, because && skips it otherwise.
-    return fits && (this->*command->handler)(words);
+    return fits && command->handler(*this, words);
 }
 
 bool Session::dump(const Words& words) {
@@ -210,23 +255,44 @@
     return true;
 }
 
-// `file` writes the line in Windows-1252, `file-utf8` in UTF-8.
+// `file [program|user] "LINE"` writes the line in Windows-1252, `file-utf8`
+// in UTF-8. Without a place the line goes into the program folder.
 bool Session::settingsLine(const Words& words) {
-    const auto line = unquote(words[1]);
-    if (!line) return false;
-    // Each call appends one line ending in CRLF to the settings file in the program folder, in
+    const std::optional<SettingsPlace> place =
+        words.size() == 3 ? placeNamed(words[1]) : SettingsPlace::Program;
+    const auto line = unquote(words.back());
+    if (!place || !line) return false;
+    // Each call appends one line ending in CRLF to the settings file in the place's folder, in
     // binary mode so the line ending is written as it stands. A line that the chosen encoding
     // cannot hold writes nothing and is not understood.
     const std::u16string text = *line + u"\r\n";
     const auto bytes = words[0] == "file" ? encodeWindows1252(text) : encodeUtf8(text);
     if (!bytes) return false;
-    std::ofstream(platform_.programFolder() / kSettingsFileName, std::ios::binary | std::ios::app)
-        << *bytes;
-    return true;
-}
-
-bool Session::readOnly(const Words& /*words*/) {
-    platform_.programFolderWritable = false;
+    // The folder comes last, so that a refused line does not make the user's folder.
+    const auto folder = readyFolder(platform_, *place);
+    if (!folder) return false;
+    std::ofstream(*folder / kSettingsFileName, std::ios::binary | std::ios::app) << *bytes;
+    return true;
+}
+
+// `readonly [program|user]`: that folder counts as not writable; without a
+// place it is the program folder.
+bool Session::readOnly(const Words& words) {
+    const std::optional<SettingsPlace> place =
+        words.size() == 2 ? placeNamed(words[1]) : SettingsPlace::Program;
+    if (!place) return false;
+    if (*place == SettingsPlace::Program) {
+        platform_.programFolderWritable = false;
+    } else {
+        platform_.userFolderWritable = false;
+    }
+    return true;
+}
+
+// The user has no home folder, so there is no configuration folder at all,
+// which is not the same as one that cannot be written.
+bool Session::Command::homeless(Session& session, const Words& /*words*/) {
+    session.platform_.homeless = true;
     return true;
 }
 
@@ -269,6 +335,27 @@
     main_->Form_Load();
     main_->Form_Activate();
     return true;
+}
+
+// The program is run again after its window has closed. The machine stays as
+// it is, with its files, clipboard, marks and screen; what the ended run left
+// in memory goes.
+bool Session::Command::restart(Session& session, const Words& words) {
+    session.about_.reset();
+    session.options_.reset();
+    session.main_.reset();
+    session.pending_ = {};
+    // What the platform noted about the ended run must not meet an expectation about the new one.
+    auto& platform = session.platform_;
+    platform.programEnded = false;
+    platform.told.clear();
+    platform.reported.clear();
+    platform.shellTarget.clear();
+    platform.clipboardFetches = 0;
+    // The new window begins at the origin, so any other position is one the program restored.
+    platform.frame.left = 0;
+    platform.frame.top = 0;
+    return session.start(words);
 }
 
 bool Session::type(const Words& words) {
@@ -390,8 +477,15 @@
     return true;
 }
 
-bool Session::close(const Words& /*words*/) {
-    main_->unloadWindow();
+// `close` is the user closing the window; `close session` is the session
+// ending, when a failed save is only reported and no message is shown.
+bool Session::close(const Words& words) {
+    if (words.size() == 1) {
+        main_->unloadWindow();
+        return true;
+    }
+    if (words[1] != "session") return false;
+    main_->unloadWindow(Requester::Session);
     return true;
 }
 
@@ -428,7 +522,7 @@
     const auto action = std::find_if(kActions.begin(), kActions.end(), [&](const Command& c) {
         return c.name == words[1] && words.size() >= c.fewestWords && words.size() <= c.mostWords;
     });
-    const bool understood = action != kActions.end() && (this->*action->handler)(words);
+    const bool understood = action != kActions.end() && action->handler(*this, words);
     // The main window is reactivated only when this action closed the dialog, whether the line was
     // understood or not.
     if (!optionsOpen()) main_->Form_Activate();
